The script fuzz target only exercises `ParseScript`, which reads a whole script before anything runs. `ScriptReader`, which hands out commands one at a time so that long scripts stay cheap, is never driven directly. When a script has a mistake, the target also returns without looking at the commands that come before it.

Fuzz both ways of reading on the same bytes. They should agree on the commands, or on the line they stop at, and commands delivered ahead of a fault should meet the same range checks as those of a good script. Otherwise the two could drift apart unnoticed.

The target builds `text` from the fuzz bytes and calls `ParseScript` once. If that fails, it checks that `error` starts with "line ", that the number after it lies between 1 and `lines`, and that ": " occurs somewhere, and then it returns 0. If it succeeds, it walks `commands`, requires that line numbers rise and stay within `lines`, and switches on `c.op` to check the values. `ScriptReader` does not appear at all, although the header declares it as the way to run a long script without holding every command in memory.

That leaves two gaps. The first is that nothing checks whether `ScriptReader::Next` and `ParseScript` agree. `ParseScript` is probably a loop over `Next`, but the target should not rest on that, because the header promises the behaviour and not the implementation. The second is the early return. A caller stepping through a script receives the commands ahead of a mistake before it learns of the mistake, yet those commands never reach the range checks, since a failed parse ends the run first.

I want to step through the text first and collect the commands in a vector, `stepped`, together with the line of the fault, or 0 if the reader reaches its end. Then `ParseScript` runs on the same text. If it succeeds, the reader must have met no fault and both vectors must match element by element. If it fails, the reader must have stopped too, and at the same line. After that the existing loop runs over `stepped`, whether or not the script as a whole was good.

Moving the loop from `commands` to `stepped` loses no check. On success, each pair has already been compared on `op`, `line` and the fields that the op uses, so a bad value in `commands` either differs from its partner or fails the range check through it. The alternative is to pull the whole switch out into a function and call it for both vectors. That would move many lines that are fine where they are and check the same values twice.

The comparison goes field by field per op rather than over the whole struct. `Command` documents which members belong to which op, such as `count` for tick and clock and `file` for shot and dump, and it promises nothing about the others. Comparing an unused member would turn a harmless leftover into an abort. For the same reason `next` is reset to `Command{}` before each further call, so that a value from an earlier command cannot slip into a later one through my own variable.

For faults I compare the line number and not the full message. Both declarations say that `error` names the line, and neither says that the wording is identical. The three format checks that stand in the failure branch today serve both messages, so they belong in one helper that returns the line. The reader's message is then held to the same form as the parser's.

Take a script with two lines, each ended by a newline, where the first is a valid tick of 5 and the second a move to x = 900, beyond the 799 that `Input.h` gives as the last screen column. Here `lines` is 3. Today the parser's message should name line 2, the format checks pass, and the target returns without seeing the tick. With the new code, `stepped` holds one command with line 1 and count 5, the fault line is 2 from both sides, the tick goes through the switch, and 2 is greater than the last command's line. If `ScriptReader` named line 3 instead, the target would abort, whereas today that goes unnoticed.

Two edge cases deserve their own checks. A reader that stops advancing would return commands without end, so the stepping loop requires that `stepped` never holds more commands than the text has lines, which follows from the format of one command per line. And a fault has to come after the last command delivered, so once the loop is done, a nonzero `fault` must be greater than `last`. Empty input gives `lines` equal to 1; both sides should then report no commands and no fault, which passes.

The cost is that every input is read twice, which is acceptable for inputs of fuzzing size. The comment at the top of the file describes a single reading that either names a line or gives commands, so it has to state the agreement between the two ways and the checks ahead of a fault. The checks on `Escaped` are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay script reader on any bytes: it either names the line it stops at
-// or gives commands whose every value lies in its range; and the escaping of
+// The replay script reader on any bytes: read whole and one command at a time,
+// it stops at the same line or gives the same commands, every value of which
+// lies in its range, also ahead of a fault; and the escaping of
 // text for messages leaves no control byte and only well-formed UTF-8.
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using orbitex::replay::Command;
 using orbitex::replay::Op;
+using orbitex::replay::ScriptReader;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -25,6 +27,34 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tail == ".bmp" || tail == ".png";
+}
+
+// The line a fault names, which must be one of the script's.
+int FaultLine(const std::string& error, int lines) {
+    Require(error.rfind("line ", 0) == 0);
+    const int line = std::atoi(error.c_str() + 5);
+    Require(line >= 1 && line <= lines);
+    Require(error.find(": ") != std::string::npos);
+    return line;
+}
+
+// Whether two commands agree in their line, their op and the fields it uses.
+bool SameCommand(const Command& a, const Command& b) {
+    if (a.op != b.op || a.line != b.line) return false;
+    switch (a.op) {
+        case Op::Tick:
+        case Op::Clock: return a.count == b.count;
+        case Op::Move: return a.x == b.x && a.y == b.y;
+        case Op::Down: return a.button == b.button && a.ctrl == b.ctrl;
+        case Op::Up: return a.button == b.button;
+        case Op::Click: return true;
+        case Op::Key: return a.key.Code == b.key.Code && a.key.Ctrl == b.key.Ctrl && a.key.Alt == b.key.Alt;
+        case Op::Shot:
+        case Op::Dump: return a.file == b.file;
+        case Op::Expect: return a.expected == b.expected;
+        case Op::Lang: return a.language == b.language;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,17 +73,27 @@
         for (size_t k = 1; k <= n; ++k) Require(i + k < shown.size() && (static_cast<unsigned char>(shown[i + k]) & 0xC0) == 0x80);
         i += n + 1;
     }
+    ScriptReader reader(text);
+    std::vector<Command> stepped;
+    Command next;
+    std::string stop;
+    auto step = reader.Next(next, stop);
+    for (; step == ScriptReader::Step::Command; step = reader.Next(next, stop)) {
+        stepped.push_back(next);
+        Require(stepped.size() <= size_t(lines));  // one command per line
+        next = Command{};
+    }
+    const int fault = step == ScriptReader::Step::Fault ? FaultLine(stop, lines) : 0;
     std::vector<Command> commands;
     std::string error;
-    if (!orbitex::replay::ParseScript(text, commands, error)) {
-        Require(error.rfind("line ", 0) == 0);
-        const int line = std::atoi(error.c_str() + 5);
-        Require(line >= 1 && line <= lines);
-        Require(error.find(": ") != std::string::npos);
-        return 0;
+    if (orbitex::replay::ParseScript(text, commands, error)) {
+        Require(fault == 0 && stepped.size() == commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) Require(SameCommand(stepped[i], commands[i]));
+    } else {
+        Require(FaultLine(error, lines) == fault);
     }
     int last = 0;
-    for (const Command& c : commands) {
+    for (const Command& c : stepped) {
         Require(c.line > last && c.line <= lines);
         last = c.line;
         switch (c.op) {
@@ -72,5 +112,6 @@
             case Op::Click: break;
         }
     }
+    Require(fault == 0 || fault > last);
     return 0;
 }
